Storing and reading analytics events does more work per event than it needs to. Each append has SQLite copy the three text fields, although the event outlives the insert, resets the statement twice, and builds an error text on every failed write even when that text is not logged. Reading builds each event as a temporary and lets the list regrow as it fills, which adds up for a long history. Please trim this overhead in append and readEvents. Stored rows, results, event order, log messages and behaviour on damaged files must stay as they are.

Two paths here run once per event: append, through insert, and the row loop of readEvents. Both are correct, but both do memory work that their own structure makes unnecessary. I want to remove that work without touching what ends up in the file or what a caller gets back. I don't expect a dramatic gain on the append side, because committing to disk probably dominates the cost there. The reading side benefits more as the history grows.

On the append side, bindText passes SQLITE_TRANSIENT, so SQLite copies time, userId and name before the step runs. The copy protects against the text going away early, but that cannot happen here. insert takes the event by const reference, steps the statement, resets it and clears its bindings before it returns. SQLITE_STATIC is therefore safe, provided that the final reset and sqlite3_clear_bindings stay where they are. The comments on bindText and insert have to state that contract, because the safety now depends on it.

Take an event with time "2024-05-01T09:30:00.250Z", session 3, userId "u1" and name "start". Today SQLite copies 24, 2 and 5 bytes for the three binds, 31 bytes in total, and drops those copies when the bindings are cleared. With SQLITE_STATIC it gets the pointers and lengths directly, and the same 31 bytes go into the row. An empty userId still has a non-null data() pointer with length 0, so it is still bound as empty text and not as NULL.

insert also resets the statement both before binding and after stepping. The first reset has nothing to do: a freshly prepared statement is ready to bind, and every earlier call leaves the statement reset, whether or not its step succeeded. I keep the second reset, because it ends the write statement and lets the bindings be cleared. Dropping the second one instead would leave pointers into a finished event inside the statement.

The insert statement lives as long as the connection, yet it goes through the general prepare helper, which gives SQLite no hint about that. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT exists for this case, and it makes SQLite sparing with lookaside memory for the statement, so short-lived statements have more of it. prepare takes only the SQL text and is declared in the header, so I make this one call directly in tryOpen rather than change its signature. insert_ takes ownership of the resulting handle, and the return code goes through the same result lambda, so damaged and failed are still told apart.

append fetches lastError() into a local string whenever a write fails, but only the !failing_ branch uses it. During a long run of failures, every dropped event pays for a message that nobody reads. Calling lastError() inside the logging branch gives the same text, because no SQLite call comes between the insert and the log line. If two appends fail in a row, the message is built twice today and once afterwards, and the log still gets its single error line.

In readEvents, each row is built as a temporary AnalyticsEvent from three returned strings and then moved into the vector. I would rather append an empty event and fill its fields where they already sit. That turns columnText into a helper that assigns to a given string. It still fetches the text before the byte count, since the fetch can convert the value, and a NULL column still gives an empty string.

The vector also starts empty and regrows as rows arrive. With a standard library that doubles the capacity, 1000 events take 11 allocations, from capacity 1 up to 1024, and 1023 events are moved along the way. If the table's highest id is 1000, the vector can reserve 1000 places once and move nothing. MAX(id) suits this because id is the integer primary key, so SQLite finds the highest value at the end of the table, whereas COUNT(*) would walk the whole table first.

The highest id is only an estimate. Gaps in the ids would make it too large, an odd file could hold a huge or negative id, and another connection might add a row between the two queries. I therefore clamp the value to between 0 and 65536 before reserving. An empty table gives NULL, which reads as 0 and reserves nothing. A history longer than 65536 events still works, because the vector simply grows from there.

Folding the maximum into the main select as a subquery looks tidier, but it is worse for a damaged file. If the last page were unreadable, the subquery would fail on the first row, and every event before the damage would be lost. With a separate query, a failure of the size estimate is ignored. The row loop then still returns what it can, and the existing check against SQLITE_DONE logs the error and sets complete to false. AnalyticsCommand takes its list straight from readEvents, so that partial result matters.

The opening comment of the file says that reading prepares its own query, which stops being true once there are two, so it needs rewording. No declaration changes, and the error texts keep their wording. The only side effect I can think of is that the returned vector may hold some spare capacity when the ids have gaps, which the clamp keeps bounded.

Tests should pin down behaviour, not speed. One should append several events through the same object, with an empty userId and with texts that get shorter from one event to the next, destroy each source event after its append, and then compare readEvents with the expected list. That would expose a stale pointer or a leftover binding. Others should read an empty table, read a table whose highest id far exceeds its row count, and check that two failing appends followed by a success log one error line and one info line.

@@ -3,7 +3,8 @@
  * goes through tryOpen, which sets up the table and reads the highest session number; a damaged
  * result leads to recover, which moves the file away and runs tryOpen once more. An append reuses
  * the prepared insert and can take the same recovery path when damage shows only at that point.
- * Reading prepares its own query each time and leaves the insert alone.
+ * Reading prepares its own queries each time, one that sizes the list and one that fills it, and
+ * leaves the insert alone.
  */
 #include "platform/services/AnalyticsEventFile.hpp"
 
@@ -22,18 +23,28 @@
 // blocked meanwhile.
 constexpr int kBusyTimeoutMilliseconds = 2000;
 
-// The text is fetched before its length, since fetching can convert the value and the length must
-// be that of the converted bytes. A NULL column reads as an empty string.
-std::string columnText(sqlite3_stmt* statement, int column) {
+// The most events that reading makes room for in advance. The number of rows is only estimated, so
+// this bounds the memory a wrong estimate can take; a longer list grows as it is filled.
+constexpr sqlite3_int64 kMaxReservedEvents = 65536;
+
+// Writes the column straight into out, which saves a temporary string per column. The text is
+// fetched before its length, since fetching can convert the value and the length must be that of
+// the converted bytes. A NULL column reads as an empty string.
+void readText(sqlite3_stmt* statement, int column, std::string& out) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    int bytes = sqlite3_column_bytes(statement, column);
-    return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
-}
-
-// SQLite takes its own copy, so text need not outlive the call. An empty string is bound as empty
+    const int bytes = sqlite3_column_bytes(statement, column);
+    if (text) {
+        out.assign(text, static_cast<std::size_t>(bytes));
+    } else {
+        out.clear();
+    }
+}
+
+// SQLite reads the bytes of text in place and takes no copy, so text must stay alive and unchanged
+// until the statement is reset and its bindings are cleared. An empty string is bound as empty
 // text, not NULL, as the NOT NULL columns require.
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 }  // namespace
@@ -87,8 +98,13 @@
     // maximum into 0, so anything else is an error.
     if (rc != SQLITE_ROW) return result(rc);
     lastSession_ = sqlite3_column_int64(last.get(), 0);
-    insert_ = prepare("INSERT INTO events(time, session, user_id, name) VALUES(?1, ?2, ?3, ?4)");
-    return insert_ ? OpenResult::Ok : result(sqlite3_errcode(db_.get()));
+    // The insert lives as long as the connection. Marking it persistent tells SQLite so, which then
+    // spares the lookaside memory that short-lived statements draw on.
+    sqlite3_stmt* rawInsert = nullptr;
+    rc = sqlite3_prepare_v3(db_.get(), "INSERT INTO events(time, session, user_id, name) VALUES(?1, ?2, ?3, ?4)", -1,
+                            SQLITE_PREPARE_PERSISTENT, &rawInsert, nullptr);
+    insert_.reset(rawInsert);
+    return result(rc);
 }
 
 void AnalyticsEventFile::recover(const std::string& reason) {
@@ -130,10 +146,11 @@
 }
 
 // Turns SQLITE_DONE into SQLITE_OK and passes other codes on, so append can tell damage from an
-// ordinary failure. The reset after the step readies the statement for the next event.
+// ordinary failure. The statement is ready for binding on entry, either freshly prepared or reset
+// by the previous call. The bound texts point into event, so the reset and the clearing after the
+// step must happen before returning, whatever the step gave.
 int AnalyticsEventFile::insert(const AnalyticsEvent& event) {
     sqlite3_stmt* s = insert_.get();
-    sqlite3_reset(s);
     bindText(s, 1, event.time);
     sqlite3_bind_int64(s, 2, event.session);
     bindText(s, 3, event.userId);
@@ -155,13 +172,13 @@
         rc = isOpen() ? insert(event) : rc;
     }
     const bool stored = rc == SQLITE_OK;
-    const std::string reason = stored ? std::string() : lastError();
     if (stored) {
         // With 7 stored, an event of session 5 leaves 7, and one of session 8 makes it 8.
         lastSession_ = std::max(lastSession_, event.session);
         if (failing_) log_.info("analytics: events are stored in " + file_.string() + " again");
     } else if (!failing_) {
-        log_.error("analytics: could not store an event in " + file_.string() + " (" + reason +
+        // The error text is built only here, so the later events of a failing run do not pay for it.
+        log_.error("analytics: could not store an event in " + file_.string() + " (" + lastError() +
                    "); events are dropped until a write succeeds");
     }
     // Only a change of outcome is logged: two failures and then a success give one error line and
@@ -180,10 +197,23 @@
         list.complete = false;
         return list;
     }
+    // Ids normally count up from 1, so the highest is about the number of rows, and SQLite finds it
+    // at the end of the table without reading the rest. It only sizes the vector: a failure here is
+    // ignored, and the loop below still reads what it can and reports what is wrong.
+    if (const Statement highest = prepare("SELECT MAX(id) FROM events");
+        highest && sqlite3_step(highest.get()) == SQLITE_ROW) {
+        const auto expected =
+            std::clamp<sqlite3_int64>(sqlite3_column_int64(highest.get(), 0), 0, kMaxReservedEvents);
+        list.events.reserve(static_cast<std::size_t>(expected));
+    }
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        list.events.push_back({columnText(select.get(), 0), sqlite3_column_int64(select.get(), 1),
-                               columnText(select.get(), 2), columnText(select.get(), 3)});
+        // Filled in place, so no temporary event has to be moved into the vector.
+        AnalyticsEvent& event = list.events.emplace_back();
+        readText(select.get(), 0, event.time);
+        event.session = sqlite3_column_int64(select.get(), 1);
+        readText(select.get(), 2, event.userId);
+        readText(select.get(), 3, event.name);
     }
     if (rc != SQLITE_DONE) {
         log_.error("analytics: could not read all of " + file_.string() + " (" + lastError() + ")");
